When the client cannot set up its log files at startup, it carries on without saying so, and nobody can tell why the logs are missing. Report the cause and the data folder concerned on standard error. The program must still start as it does today.

The constructor `log::log()` calls `set_up_file_sink()` inside a `try` block and catches `const std::exception&` without even naming the exception. Carrying on is right, because a missing log must not stop the client. But the handler also throws away the only explanation of the failure. Somebody who later looks for the log files finds none and has no hint whether the folder, its permissions or something else is to blame.

The message needs the folder as well as `what()`, since an exception such as `std::bad_alloc` names no path. At present the folder is a local variable of `set_up_file_sink()`, so it is gone by the time the handler runs. I therefore resolve it in the constructor, still inside the `try`, and pass it to `set_up_file_sink()` as a parameter. A string declared before the `try` keeps its text for the handler. `app_data_folder()` can itself throw `boost::filesystem::filesystem_error`; in that case the string is still empty and the message prints `(unknown)`.

The obvious channel would be `platform::log_line`, but it does not suit this place. The client's logger installs itself as the sink for those lines, so the report would come back to `instance()` while the first call is probably still creating the logger. A direct `std::fprintf` to `stderr` avoids that re-entry, and a single call writes the whole line.

Suppose the data folder cannot be created. Today the handler prints nothing; afterwards standard error gets `log::log--->cannot set up the log files, data folder (unknown): ` followed by the exception's text. If the folder is `/tmp/data` and a later setup step throws, the same line has `/tmp/data` in place of `(unknown)`. When setup succeeds, the handler does not run and nothing extra is written. A test should pin down both failure forms and check that `log::instance()` still returns normally. It should compare the fixed prefix and the folder rather than the library's wording, and it needs a fresh process for each case if the logger is created only once, as is probably so.

@@ -15,7 +15,9 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace qel {
 
@@ -33,9 +35,7 @@
 
 // Sets up the file sink; any failure leaves the log without a sink, and
 // records are then dropped.
-void set_up_file_sink() {
-  const boost::filesystem::path data = platform::to_path(app_data_folder());
-
+void set_up_file_sink(const boost::filesystem::path& data) {
   auto backend = boost::make_shared<sinks::text_file_backend>(
       keywords::file_name = (data / "%Y%m%d_%H%M%S_%5N.log").string(),
       keywords::rotation_size = kRotationSize,
@@ -84,10 +84,17 @@
 }  // namespace
 
 log::log() {
+  std::string folder;  // empty until the data folder is known
   try {
-    set_up_file_sink();
-  } catch (const std::exception&) {
-    // A log that cannot be set up must not stop the program.
+    const boost::filesystem::path data = platform::to_path(app_data_folder());
+    folder = data.string();
+    set_up_file_sink(data);
+  } catch (const std::exception& error) {
+    // A log that cannot be set up must not stop the program, but standard error
+    // says why. Not platform::log_line here: its sink is platform_line, which
+    // would call instance() again while the logger is still being created.
+    std::fprintf(stderr, "log::log--->cannot set up the log files, data folder %s: %s\n",
+                 folder.empty() ? "(unknown)" : folder.c_str(), error.what());
   }
 }
 
